The Windows tests check non-ASCII names with only É and Ø. Both letters exist in the Western ANSI code page, so a conversion that wrongly passes through that page can go unnoticed on a Western machine. The character test also derives its expected file name from the program's own `fileStem`, so it would accept a stem whose letters had been lost. Please cover names outside that code page, including one outside the Basic Multilingual Plane, for the documents variable, atomic writes, saved characters with portraits, and path conversion. Also cover invalid UTF-8 in path text.

The tests at hand use two letters to stand for everything outside ASCII: É and Ø. Both have a place in Windows code page 1252, É at 0xC9 and Ø at 0xD8. They do catch one mistake well: UTF-8 bytes read as ANSI turn É into Ã followed by another character. They do not catch the opposite mistake on a Western machine, where UTF-16 is narrowed to ANSI and widened again, because both letters survive that trip unchanged.

That second mistake is easy to make with `std::filesystem::path`. A call to `string()` on a path goes through the narrow encoding on Windows, and code that does so works for É as long as the machine uses page 1252. For a Cyrillic or Japanese name the same call loses letters or throws. The header of the platform layer promises that `pathFromUtf8` and `utf8FromPath` are the only conversions, so the tests should use names that expose any other route.

There is a second weakness in the character test. It computes `stem` as `platform::pathFromUtf8(fileStem(name)).wstring()` and then compares the files on disk with that same `stem`. The two independent checks are that `stem` contains `rsted` and that it does not contain `\u00C3`. The comment above them claims that the file names carry the real letters, but neither check establishes that.

Take "Émile Ørsted" and suppose that `fileStem` treated every byte above 0x7F as a refused character. The stem would be `__mile___rsted`. It contains `rsted`, it has no `\u00C3`, and the files on disk would match it, so all the present checks pass. Comparing `stem` with the literal `\u00E9mile_\u00F8rsted` fails in that case. The literal follows from the documented rule for `fileStem`: Unicode lower case, with each space turned into "_".

For the wider coverage I want one small table of names that all the affected tests share. Each entry holds the UTF-8 text, the UTF-16 text and the lower-case file stem, all three written out by hand. If the table derived one form from another with `pathFromUtf8` or `fileStem`, it would repeat the circularity that I have just described. Spelling the values out costs a few escapes, but it keeps the expectation independent of the code under test.

Three names are enough. `\u0416\u0430\u043D\u043D\u0430` is Cyrillic and begins with a capital, so its stem also shows that lower-casing works outside Latin script. `Ry\u016B \u7ADC` mixes ASCII, a Latin letter that page 1252 lacks, and a Japanese character. `Drake \U0001F409` ends in a code point outside the Basic Multilingual Plane, which takes two `wchar_t` units on Windows.

The last name exercises a separate failure. In UTF-16 the dragon is the surrogate pair D83D DC09, and in UTF-8 it is the four bytes F0 9F 90 89. A converter that encoded each unit by itself would produce the six bytes ED A0 BD ED B0 89, which is not valid UTF-8. The present path checks, with É as their only letter outside ASCII, would still pass with such a converter. With the table, `utf8FromPath` has to return exactly `name.utf8`, so the six-byte form fails.

For the documents folder, the present check sets `TAVRUNE_DOCUMENTS_DIR` to the temporary folder and expects it back. I add one round per name, with a folder of that name below the temporary one. The folders need not exist, because the variable only has to be read correctly and returned as a path. The existing comparison already relies on path equality across the two separators, since `pathText` writes "/", so the new comparisons stand on the same ground. `ScopedEnvironment` takes UTF-8 values and restores the variable afterwards.

I leave the redirection of the known folder itself alone and do not repeat it for each name. It changes the user's registry, and the shell may well cache the location within a process, so several redirections in one test could be unreliable. The variable reaches the same public function without that risk.

Atomic writes get a test of their own, because a temporary name has to be formed beside the target and both names go to the system. Each name serves as folder and as file, so a loss in either part shows up. The write runs twice, first to create the file and then to replace it. During the replacement the hook checks that the temporary lies in the same folder and already holds the new bytes while the target still holds the old ones. `copyFileAtomically` goes through the same names, and listing the folder with `wideNames` proves that no temporary remains.

One failure case belongs there too. `readWholeFile` promises a `std::filesystem::filesystem_error` for a missing file, and a name that ANSI cannot hold must not turn that into some other conversion error while the exception is built. So I ask for a missing file below the foreign folder and expect exactly that type.

For characters I save all three into one characters folder, each with a portrait whose folder and file name carry the foreign letters. The test expects `saved.portraitAsset` to name the copy under the hand-written stem, and the folder to hold exactly one ".jpg" and one ".json" per name. Since loading follows the folder listing, I look each character up by name instead of assuming an order. The portrait bytes include the name, so a mix-up between two characters fails as well.

In the path test I add both directions of the conversion and `fileNameForSystem`, which should leave these names untouched because none of their characters is refused by Windows. I also add the malformed case: `\xC9mile` is "Émile" in page 1252 but not valid UTF-8, since 0xC9 opens a two-byte sequence and "m" cannot continue it. The documented result is `\uFFFDmile`. If the converter fell back to ANSI, it would give `\u00C9mile` and the check would fail.

All existing checks stay as they are, and the program needs no change, because every expectation comes from the documented behaviour of the functions. `SCOPED_TRACE` with the UTF-8 name tells which entry failed inside a loop. No new include is needed either: the search by name comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -43,6 +43,28 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// A name in each form that a test compares, all written out by hand so that no
+// expectation rests on the conversions under test.
+struct ForeignName {
+  std::string utf8;    // as the program holds it
+  std::wstring utf16;  // as the system holds it
+  std::wstring stem;   // the file name of a character so named, no extension
+};
+
+// Names that the Western ANSI code page (1252) cannot hold. "\u00C9" and
+// "\u00D8" are in that page, so they survive a detour through it; these do not.
+std::vector<ForeignName> foreignNames() {
+  return {
+      // Cyrillic, with a capital letter to lower.
+      {"\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0", L"\u0416\u0430\u043D\u043D\u0430",
+       L"\u0436\u0430\u043D\u043D\u0430"},
+      // Latin and Japanese in one name.
+      {"Ry\xC5\xAB \xE7\xAB\x9C", L"Ry\u016B \u7ADC", L"ry\u016B_\u7ADC"},
+      // A dragon: one code point, but two UTF-16 units.
+      {"Drake \xF0\x9F\x90\x89", L"Drake \U0001F409", L"drake_\U0001F409"},
+  };
 }
 
 // Points the user's known folder "Documents" elsewhere for one test, as a
@@ -107,6 +129,13 @@
   // The variable still takes precedence, as on Linux.
   variables.set("TAVRUNE_DOCUMENTS_DIR", test::pathText(temp.path()));
   EXPECT_EQ(platformDocumentsDir(), temp.path());
+  // Its value keeps letters that the ANSI code page lacks.
+  for (const auto& name : foreignNames()) {
+    SCOPED_TRACE(name.utf8);
+    const auto folder = temp.path() / name.utf16;
+    variables.set("TAVRUNE_DOCUMENTS_DIR", test::pathText(folder));
+    EXPECT_EQ(platformDocumentsDir(), folder);
+  }
 }
 
 TEST(WindowsPlatformTest, AtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -139,6 +168,41 @@
   EXPECT_EQ(wideNames(temp.path()), std::vector<std::wstring>{L"ser_aldric.json"});
 }
 
+TEST(WindowsPlatformTest, AtomicWriteKeepsLettersOutsideTheAnsiCodePage) {
+  TempDir temp;
+  std::vector<std::wstring> folders;
+  for (const auto& name : foreignNames()) {
+    SCOPED_TRACE(name.utf8);
+    // The folder and the file both carry the name.
+    const auto folder = temp.path() / name.utf16;
+    const auto file = folder / (name.utf16 + L".json");
+    std::filesystem::create_directories(folder);
+    folders.push_back(name.utf16);
+    writeFileAtomically(file, std::string_view("{\"level\":1}"));
+
+    AtomicWriteHooks hooks;
+    hooks.beforeRename = [&](const std::filesystem::path& temporary) {
+      EXPECT_EQ(temporary.parent_path(), folder);
+      EXPECT_EQ(readFile(temporary), "{\"level\":2}");
+      EXPECT_EQ(readFile(file), "{\"level\":1}");
+    };
+    writeFileAtomically(file, std::string_view("{\"level\":2}"), hooks);
+    EXPECT_EQ(readWholeFile(file), "{\"level\":2}");
+
+    copyFileAtomically(file, folder / (name.utf16 + L" 2.json"));
+    auto files = wideNames(folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::wstring>{name.utf16 + L" 2.json", name.utf16 + L".json"}));
+    // The name does not turn a plain failure into a conversion error.
+    EXPECT_THROW(readWholeFile(folder / L"missing.json"), std::filesystem::filesystem_error);
+  }
+  auto found = wideNames(temp.path());
+  std::sort(found.begin(), found.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(found, folders);
+}
+
 TEST(WindowsPlatformTest, CharacterWithLettersOutsideAsciiRoundTripsThroughItsFileName) {
   StorageFixture fixture;
   const CharacterStorageService service(fixture.environment);
@@ -156,6 +220,7 @@
   std::wstring stem = platform::pathFromUtf8(fileStem(name)).wstring();
   ASSERT_NE(stem.find(L"rsted"), std::wstring::npos);
   EXPECT_EQ(stem.find(L'\u00C3'), std::wstring::npos);
+  EXPECT_EQ(stem, L"\u00E9mile_\u00F8rsted");
   auto names = wideNames(fixture.charactersDir());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{stem + L".jpg", stem + L".json"}));
@@ -166,6 +231,40 @@
   EXPECT_EQ(loaded[0].name, name);
   EXPECT_EQ(loaded[0].portraitAsset, saved.portraitAsset);
   EXPECT_EQ(readFile(platform::pathFromUtf8(loaded[0].portraitAsset)), "portrait bytes");
+}
+
+TEST(WindowsPlatformTest, CharactersWithLettersOutsideTheAnsiCodePageSaveAndLoad) {
+  StorageFixture fixture;
+  const CharacterStorageService service(fixture.environment);
+  std::vector<std::wstring> expected;
+  for (const auto& name : foreignNames()) {
+    SCOPED_TRACE(name.utf8);
+    const auto picture = fixture.temp.path() / name.utf16 / (name.utf16 + L".png");
+    writeFile(picture, "portrait of " + name.utf8);
+    Protagonist hero;
+    hero.name = name.utf8;
+    hero.portraitAsset = test::pathText(picture);
+    const Protagonist saved = service.saveCharacter(hero);
+    EXPECT_EQ(saved.portraitAsset,
+              test::pathText(fixture.charactersDir() / (name.stem + L".jpg")));
+    expected.push_back(name.stem + L".jpg");
+    expected.push_back(name.stem + L".json");
+  }
+  auto files = wideNames(fixture.charactersDir());
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+
+  const auto loaded = service.loadSavedUserCharacters();
+  EXPECT_EQ(loaded.size(), foreignNames().size());
+  for (const auto& name : foreignNames()) {
+    SCOPED_TRACE(name.utf8);
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(),
+                     [&](const Protagonist& character) { return character.name == name.utf8; });
+    ASSERT_TRUE(found != loaded.end());
+    EXPECT_EQ(readFile(platform::pathFromUtf8(found->portraitAsset)), "portrait of " + name.utf8);
+  }
 }
 
 TEST(WindowsPlatformTest, NamesThatWindowsRefusesAsFileNamesStillSaveAndLoad) {
@@ -195,6 +294,15 @@
   EXPECT_EQ(platform::utf8FromPath(std::filesystem::path(L"C:\\Users\\\u00C9mile\\Documents")),
             "C:/Users/\xC3\x89mile/Documents");
   EXPECT_EQ(platform::pathFromUtf8("C:/Users/\xC3\x89mile").native(), L"C:/Users/\u00C9mile");
+  for (const auto& name : foreignNames()) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(platform::pathFromUtf8(name.utf8).native(), name.utf16);
+    EXPECT_EQ(platform::utf8FromPath(std::filesystem::path(L"C:\\Users") / name.utf16),
+              "C:/Users/" + name.utf8);
+    EXPECT_EQ(platform::fileNameForSystem(name.utf8), name.utf8);
+  }
+  // An ANSI byte is not UTF-8: it is marked as bad, not read in the code page.
+  EXPECT_EQ(platform::pathFromUtf8("\xC9mile").native(), L"\uFFFDmile");
 }
 
 }  // namespace
